When socket 2 has too few good blocks for partition 2's data, the job test should prove that the module itself fails the socket at power-up and leaves the device untouched. Today it accepts a failure that the module never reported, and it looks for stray writes in device block 17 only. A late failure, or one after erasing or programming elsewhere, could go unnoticed.

The case with data in all six blocks of partition 2 is meant to fail socket 2 at power-up, before its device is erased or written. The present checks establish less than that. The loop over `out.failures` requires every record to come during "power-up", but it passes without checking anything when there are no records. The result check then only asks for `Result::Failed`, whatever the reason. The job runner can also fail a socket itself, for example when a block of the program list gets no program window, and it records that in `host_failure` rather than as a report from the module.

The second gap is `EXPECT_TRUE(block17.empty())`, which looks at one block of the device. Suppose the module writes image blocks 0 to 5 to socket 2 and fails the socket only when it reaches partition 2. Block 17 is still empty, so this check passes. An erase is missed too: the sockets start with blank devices, so erasing a good block leaves the page store as it was.

For the device I take the counters from `usage()` of socket 2's simulated NAND instead of scanning `programmed()`. A scan would have to skip the factory marks in blocks 12 to 16, and it still could not show an erase of a blank block. The counters have to be copied inside `RunJob`, because the `Job` and its devices are gone once it returns. One more output parameter matches how `RunJob` already returns block 17 and the image page. In the example above, six blocks of 64 pages give 384 programs if each page is programmed once, so a check for zero programs fails where the block 17 check passes. With a correct power-up failure, both `programs` and `erases` are 0.

For the reason of the failure, I require `first_failure` to be present exactly on the socket that is expected to fail, and `host_failure` to be empty on all four sockets. If socket 2 is `Failed` with an empty `out.failures` and a text in `host_failure`, the present lines accept it, while the new ones reject it on both counts. The existing loop stays, because it ties each reported failure to power-up. This assumes that the module reports the shortage of good blocks through `SocketFailReport` for every scheme in the test. The loop's own expectation suggests that it does, but running the whole list of ids has to confirm it.

The program count should also be checked in the other direction. In the layouts where socket 2 passes, partition 1 still has data to write, so its device must have taken at least one program. Comparing `programs == 0` with `socket2_fails` covers both directions and shows that the counter really moves in these jobs. I ask for zero erases only in the failing layout, since that is where the claim of an untouched device applies. The comparison of block 17 with the image page stays as it is.

@@ -56,7 +56,7 @@
 }
 
 nandjob::JobOutcome RunJob(u32 id, const Layout& l, bool verify, std::vector<u8>& socket2_block17,
-                          std::vector<u8>& image_page)
+                          std::vector<u8>& image_page, sim::NandUsage& socket2_usage)
 {
     nandjob::JobRequest request;
     request.settings_path = (std::filesystem::path(EXAMPLES_DIR) / "schemes" / "qmp.txt").string();
@@ -71,6 +71,9 @@
     input.sockets[kSocket2].bad_blocks = {12, 13, 14, 15, 16};
     nandjob::Job job(std::move(input));
     nandjob::JobOutcome out = job.run();
+    // What socket 2's device did in the whole job: an erase of a blank block shows here only,
+    // not in the pages the device holds.
+    socket2_usage = job.programmer().nand(kSocket2).usage();
     // The main area of the first page socket 2's device block 17 holds, beside the image's page there.
     socket2_block17.clear();
     const auto& programmed = job.programmer().nand(kSocket2).programmed();
@@ -90,7 +93,8 @@
             for (bool verify : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "id " << id << ", " << l.what << (verify ? ", verify" : ""));
                 std::vector<u8> block17, image_page;
-                const nandjob::JobOutcome out = RunJob(id, l, verify, block17, image_page);
+                sim::NandUsage usage;
+                const nandjob::JobOutcome out = RunJob(id, l, verify, block17, image_page, usage);
                 ASSERT_FALSE(out.error) << out.error->what << "\n" << out.event_log;
                 for (const nandjob::FailureRecord& f : out.failures) {
                     EXPECT_EQ(f.during, "power-up") << out.event_log;
@@ -99,8 +103,17 @@
                     const bool fails = s == kSocket2 && l.socket2_fails;
                     EXPECT_EQ(out.sockets[s].result, fails ? Result::Failed : Result::Passed)
                         << "socket index " << s << "\n" << out.event_log;
+                    // The failure is one the module reported, not one the host found on its own.
+                    EXPECT_EQ(out.sockets[s].first_failure.has_value(), fails)
+                        << "socket index " << s << "\n" << out.event_log;
+                    EXPECT_EQ(out.sockets[s].host_failure, "") << "socket index " << s;
                 }
+                // Partition 1 has data in every layout: a socket that goes on programs some pages,
+                // one that fails at power-up programs none, in either partition.
+                EXPECT_EQ(usage.programs == 0, l.socket2_fails)
+                    << usage.programs << " programs on socket 2\n" << out.event_log;
                 if (l.socket2_fails) {
+                    EXPECT_EQ(usage.erases, 0u) << out.event_log;
                     EXPECT_TRUE(block17.empty());
                 } else if (l.image_blocks > 12) {
                     // Image block 12 on partition 2's first good block.
